Lines come out at different widths depending on their direction. An upright line of thickness 3 at a whole x coordinate paints four columns, while a level one paints three rows, so outlined polygons get heavier upright sides than level ones. Filled polygons have the same fault: a square whose corners sit on pixel centres is one pixel wider than it is high. Upright and level edges should follow the same boundary rule, including at a line's round ends. A thickness of zero or less should draw nothing. Ellipses, and the dot drawn for a zero-length line, must stay as they are.

The fault starts in how FillPolygon treats a pixel centre that lies exactly on an edge. Vertically, the test (a.y <= sy) != (b.y <= sy) is half-open: a centre on the top edge counts as inside and a centre on the bottom edge does not. Horizontally, the span runs from ceil(left - 0.5) to floor(right - 0.5) inclusive, so a centre on either side edge counts as inside. The two directions therefore disagree by one pixel whenever both side edges fall on pixel centres.

That sounds like a rare coincidence, but Line makes it common. It builds a quad whose long sides lie half a thickness either side of the segment. With an odd thickness and whole coordinates, half a thickness ends in .5, and so do the sides, which is exactly where pixel centres are. OutlinedPolygon passes an integer thickness that defaults to 3, and a caller such as the one painting a roof relies on that default, so outlines with whole-number corners hit the case directly.

Take an upright line at x = 10 from y = 5 to y = 20 with thickness 3. The quad's sides are at 8.5 and 11.5. The present code computes ceil(8.0) = 8 and floor(11.0) = 11, so it paints columns 8 to 11, which is four. A level line at y = 10 with the same thickness has its sides at 8.5 and 11.5 in y, and the half-open test accepts the row centres 8.5, 9.5 and 10.5, which is three rows. At thickness 1 the error is relatively worse, because the upright line is two columns wide.

The rule I want is the one the rows already follow: a centre on the top or left boundary belongs to the shape, and a centre on the bottom or right boundary does not. I prefer this to making the rows inclusive as well, because that would thicken level lines instead of correcting upright ones. It also means that two polygons sharing an upright edge on pixel centres no longer both claim the same column.

A single function, FirstCentre, can express the rule for both axes. It returns the first row or column whose centre is at or past a boundary, and a range runs from FirstCentre of one boundary up to, but not including, FirstCentre of the other. For the upright line it gives FirstCentre(8.5) = 8 and FirstCentre(11.5) = 11, so columns 8, 9 and 10 are painted. FillPolygon can also take its range of rows from it, and that range selects the same row centres as the existing edge test.

Changing only FillPolygon is tempting, since Line draws its body through it, but the round caps would then be wrong. They come from FillEllipse, which includes both ends of its span. Take an upright line at x = 10.5 that starts at y = 5.5 with thickness 4. Its body would cover columns 8 to 11 under the new rule, but the cap has radius 2, and in the row through its centre it covers ceil(8) = 8 to floor(12) = 12. One pixel would stick out at the end of the line.

Making FillEllipse half-open would remove that pixel, but it would harm ellipses drawn for their own sake. An ellipse centred on a pixel centre with a whole radius is symmetric today because both ends are included, and dropping one end would make it lopsided. A disc has no upright and level sides to reconcile, so symmetry matters more there. I leave its arithmetic alone and record the reason beside it, because the difference from polygons would otherwise look like an oversight.

So Line should scan its whole outline itself instead of stacking a quad and two ellipses. A line with round ends is a convex shape, so each row meets it in one continuous stretch. The boundary consists of arcs of the two end discs and the two long sides. For each row I can collect the extent of both discs and the crossings of both long sides, keep the smallest and largest x, and fill that stretch once under the shared rule.

The quad's short sides need no handling, because each is a diameter of an end disc and so lies inside it. A level line checks this: its long sides never cross a row centre, but the two discs supply the left and right ends of each row. For y = 10, x from 5 to 20 and thickness 3, the top row has its centre at 8.5, where each disc shrinks to a point. The stretch is then 5 to 20, which paints columns 5 to 19, the same as the quad's body gives in that row now.

Away from ties the union of the old pieces and the new single stretch cover the same centres, so slanted lines should look the same apart from centres that lie exactly on a boundary, or within rounding error of one. The edge crossing formula is also needed in both FillPolygon and Line now. I move it into CrossingAt with its half-open test intact, so the two cannot drift apart and horizontal edges still never reach the division.

Rounding needs one precaution. The first row could pass the range check while the squared distance to the disc comes out slightly above the squared radius, which would leave the extent empty at plus and minus infinity. Converting that to int is undefined, so FillSpan only proceeds when left is less than right. An extent of zero width would paint nothing anyway.

Thickness needs a decision as well. With thickness 0 the quad collapses to the segment, yet an upright segment at x = 10.5 still paints column 10, because both inclusive ends land on it. A negative thickness merely flips the normal, so the quad is drawn at full width. Neither result is useful, and I make Line return at once when half is zero or less. A segment shorter than 1e-9 still goes to FillEllipse, so a dot keeps its present shape.

Callers will notice that some lines and polygons lose their rightmost column, which is the purpose. Any picture compared byte for byte against stored output would differ there, so whether such a comparison exists still has to be checked. Signatures do not change, and OutlinedPolygon benefits without any change to its code. Its joins remain filled, because neighbouring segments still end in overlapping discs at the shared vertex.

A test should count the painted columns of an upright line and the painted rows of a level one, for thickness 1 and 3 at whole coordinates, and expect the counts to equal the thickness. A polygon with corners at 0.5 and 4.5 should fill columns 0 to 3 and rows 0 to 3, where today it also fills column 4. The line at x = 10.5 with thickness 4 should leave column 12 untouched over its whole length. Thickness 0 and a negative thickness should leave the canvas unchanged, and an ellipse centred on a pixel centre should remain symmetric.

@@ -1,15 +1,19 @@
 /*
  * Holds a row-major buffer of 0xRRGGBB pixels and draws hard-edged shapes into it. Every shape
- * ends in FillRect, which clips to the canvas, so shapes may hang off the edges. Ellipses and
- * polygons are scan-converted one row at a time: each row is sampled at its centre (y + 0.5), and
- * the span of pixels whose centres fall inside is filled. Lines, rounded rectangles and outlined
- * shapes are built from those primitives, and the outlined ones depend on drawing the outline
+ * ends in FillRect, which clips to the canvas, so shapes may hang off the edges. Ellipses, polygons
+ * and lines are scan-converted one row at a time: each row is sampled at its centre (y + 0.5), and
+ * the span of pixels whose centres fall inside is filled. For polygons and lines, a centre exactly
+ * on the boundary is inside at the top and left and outside at the bottom and right, so upright and
+ * level strokes of one thickness come out equally wide. Rounded rectangles and outlined shapes are
+ * built from those primitives, and the outlined ones depend on drawing the outline
  * colour first and the inset fill over it. Darken, DrawKeyed and Light treat kKey as transparent.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vocassets {
 namespace {
@@ -25,6 +29,52 @@
     auto clamp = [](double v) { return static_cast<Colour>(std::clamp(std::lround(v), 0L, 255L)); };
     return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
+
+// The first row or column whose centre lies at or past edge. A range from a to b covers the pixels
+// from FirstCentre(a) up to but not including FirstCentre(b), so a centre exactly on a belongs to
+// the range and a centre exactly on b does not.
+int FirstCentre(double edge) {
+    return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// The x at which the edge from a to b crosses the row centre sy, if it does. The half-open test
+// counts a vertex shared by two edges once and skips horizontal edges, so the division never
+// divides by zero.
+std::optional<double> CrossingAt(const Point& a, const Point& b, double sy) {
+    if ((a.y <= sy) == (b.y <= sy)) {
+        return std::nullopt;
+    }
+    return a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Fills the pixels of row y whose centres lie in [left, right). An empty range fills nothing.
+void FillSpan(Canvas& canvas, double left, double right, int y, Colour c) {
+    if (left < right) {
+        int x0 = FirstCentre(left);
+        canvas.FillRect(x0, y, FirstCentre(right) - x0, 1, c);
+    }
+}
+
+// The stretch of one row that a convex shape covers. It is empty until something is added.
+struct RowExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void Add(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    // Takes in the part of a disc that lies on the row centre sy, if the disc reaches it.
+    void AddDisc(const Point& centre, double radius, double sy) {
+        double dy = sy - centre.y;
+        double rest = radius * radius - dy * dy;
+        if (rest >= 0.0) {
+            Add(centre.x - std::sqrt(rest));
+            Add(centre.x + std::sqrt(rest));
+        }
+    }
+};
 
 } // namespace
 
@@ -98,7 +148,8 @@
         }
         double half = rx * std::sqrt(1.0 - dy * dy);
         // Keeps the pixels whose centres lie within cx ± half; for example, cx = 10 and half = 2
-        // give x0 = ceil(7.5) = 8 and x1 = floor(11.5) = 11, four pixels.
+        // give x0 = ceil(7.5) = 8 and x1 = floor(11.5) = 11, four pixels. Unlike in a polygon, both
+        // ends are included, so an ellipse centred on a pixel centre stays symmetric.
         int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
         int x1 = static_cast<int>(std::floor(cx + half - 0.5));
         FillRect(x0, y, x1 - x0 + 1, 1, c);
@@ -130,24 +181,19 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
-    for (int y = std::max(0, int(top)); y <= std::min(height_ - 1, int(bottom)); ++y) {
+    int end = std::min(height_, FirstCentre(bottom));
+    for (int y = std::max(0, FirstCentre(top)); y < end; ++y) {
         double sy = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
-            // The half-open test counts a vertex shared by two edges once and skips horizontal
-            // edges, so the division never divides by zero.
-            if ((a.y <= sy) != (b.y <= sy)) {
-                crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+            if (auto x = CrossingAt(points[i], points[(i + 1) % points.size()], sy)) {
+                crossings.push_back(*x);
             }
         }
         // The sorted crossings pair into inside spans under the even-odd rule.
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            int x1 = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-            FillRect(x0, y, x1 - x0 + 1, 1, c);
+            FillSpan(*this, crossings[i], crossings[i + 1], y, c);
         }
     }
 }
@@ -157,20 +203,37 @@
     double dy = y1 - y0;
     double length = std::hypot(dx, dy);
     double half = thickness / 2.0;
+    if (half <= 0.0) {
+        return;
+    }
     if (length < 1e-9) {
         FillEllipse(x0, y0, half, half, c);
         return;
     }
-    // (nx, ny) is the unit normal scaled to half the thickness, so the quad's long sides lie half
-    // a thickness either side of the segment.
+    // (nx, ny) is the unit normal scaled to half the thickness, so the long sides lie half a
+    // thickness either side of the segment.
     double nx = -dy / length * half;
     double ny = dx / length * half;
-    const Point quad[] = {
-        {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
-    FillPolygon(quad, c);
-    // Round caps at both ends also fill the joins when OutlinedPolygon chains segments.
-    FillEllipse(x0, y0, half, half, c);
-    FillEllipse(x1, y1, half, half, c);
+    const Point from{x0, y0};
+    const Point to{x1, y1};
+    // The line with its round caps is convex, so each row meets it in one stretch, bounded by the
+    // two end discs and the two long sides. Filling that stretch once keeps the caps under the same
+    // boundary rule as the body.
+    int end = std::min(height_, FirstCentre(std::max(y0, y1) + half));
+    for (int y = std::max(0, FirstCentre(std::min(y0, y1) - half)); y < end; ++y) {
+        double sy = y + 0.5;
+        RowExtent row;
+        row.AddDisc(from, half, sy);
+        row.AddDisc(to, half, sy);
+        for (double side : {1.0, -1.0}) {
+            const Point a{x0 + side * nx, y0 + side * ny};
+            const Point b{x1 + side * nx, y1 + side * ny};
+            if (auto x = CrossingAt(a, b, sy)) {
+                row.Add(*x);
+            }
+        }
+        FillSpan(*this, row.left, row.right, y, c);
+    }
 }
 
 void Canvas::OutlinedEllipse(double cx, double cy, double rx, double ry, Colour fill, Colour line,
@@ -191,7 +254,8 @@
 
 void Canvas::OutlinedPolygon(std::span<const Point> points, Colour fill, Colour line,
                              int thickness) {
-    // Edges are drawn after the fill so the outline straddles the boundary on top of it.
+    // Edges are drawn after the fill so the outline straddles the boundary on top of it. The round
+    // caps of neighbouring edges overlap at their shared vertex and fill the join.
     FillPolygon(points, fill);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& a = points[i];
